When more than ten elements are held at a limit of the property correlations, the limit report gives the remainder as a single number. It should also say how many of those unnamed elements are at each limit, so a user can tell whether pressure or temperature is the wider problem.

The report loops over the elements and reads the limit `code` of each one. Once `found` passes `kLimitLines`, which is 10, the loop only counts the element and moves on. The closing message then prints `found - kLimitLines` as one total, so the code of every unnamed element is read and then dropped. Elements are taken in index order, which means that the ten named ones need not be typical of the rest.

Suppose 14 elements are held: the first ten and three later ones at the upper pressure limit, and one at the lower temperature limit. Today the report names ten and ends with " AND 4 MORE ELEMENTS HELD AT A LIMIT OF THE PROPERTY CORRELATIONS". Nothing in it shows that a temperature limit is involved at all. With the breakdown, that message is followed by "      3 AT THE UPPER PRESSURE LIMIT" and "      1 AT THE LOWER TEMPERATURE LIMIT".

Raising `kLimitLines` would also bring out more of this, but each named element produces two messages, and a large mesh could flood the screen. A count per limit adds at most four short lines however many elements are held. I keep the counts in a small array indexed by `code`, because the `PropertyLimit` values run from 0 for `LIMIT_NONE` to 4 for `LIMIT_T_LOW`. The index stays in range as long as `at_limit` holds only those values, which is what its declaration says. The existing total keeps its wording, and the new lines go through `both`, so they reach the listing and the screen like the rest of the report.

With ten or fewer held elements every count stays zero, so the report gains no lines, and a limit that none of the unnamed elements is at gets no line either. A test should pin down the case of exactly ten elements, which gives no closing lines, and a mixed case like the one above. In the mixed case the counts should add up to the printed total and should leave out the ten named elements.

@@ -131,6 +131,8 @@
     const auto& lim = r.fl.at_limit;
     const auto& d = r.drv;
     i64 found = 0;
+    // The elements held beyond the named ones, counted by their PropertyLimit.
+    i64 more[fluid::LIMIT_T_LOW + 1] = {};
     auto both = [&](const std::string& l) {
         lst(r, l);
         r.say(l);
@@ -139,9 +141,12 @@
     for (i64 n = 1; n <= std::min(lim.size(), d.nn.nel); ++n) {
         const i64 code = lim(n);
         if (code == fluid::LIMIT_NONE) continue;
-        // Counting goes on after the tenth element so that the closing line can give the rest: 14
-        // held elements give 10 named and 4 more.
-        if (++found > kLimitLines) continue;
+        // Counting goes on after the tenth element so that the closing lines can give the rest, in
+        // total and by limit: 14 held elements give 10 named and 4 more.
+        if (++found > kLimitLines) {
+            ++more[code];
+            continue;
+        }
         const bool pressure = code == fluid::LIMIT_P_HIGH || code == fluid::LIMIT_P_LOW;
         const bool high = code == fluid::LIMIT_P_HIGH || code == fluid::LIMIT_T_HIGH;
         // The last branch serves the upper temperature limit, which is a value of the run and not
@@ -168,6 +173,12 @@
     }
     if (found > kLimitLines)
         both(" AND " + std::to_string(found - kLimitLines) + " MORE ELEMENTS HELD AT A LIMIT OF THE PROPERTY CORRELATIONS");
+    // The names stand in the order of PropertyLimit. A limit at which no further element is held
+    // gives no line, so with ten elements or fewer nothing is written here.
+    const char* const names[fluid::LIMIT_T_LOW + 1] = {"NO", "UPPER PRESSURE", "LOWER PRESSURE", "UPPER TEMPERATURE",
+                                                       "LOWER TEMPERATURE"};
+    for (i64 code = fluid::LIMIT_P_HIGH; code <= fluid::LIMIT_T_LOW; ++code)
+        if (more[code] > 0) both("      " + std::to_string(more[code]) + " AT THE " + names[code] + " LIMIT");
 }
 
 // Does not return: the exception leaves cycit before its end-of-run section, so the restart files,
